The interpolation callback tests keep a private recorder that duplicates the shared `ValueRecorder`, and they describe their models through `ValueSubject` and `ValueShape`, while the shared helpers work with `ModelTask` and `ModelShape`. Please bring these tests onto the shared helpers, with no check dropped. The split between outside and inner sites also deserves a direct test at both partition ends and their neighbouring floats, on irregular and even grids, with every nonempty set of callbacks. The status test should also show which sites the callbacks get, and that positive statuses leave the results alone.

These tests exist to pin down three things about callbacks of interpolation: which sites each one gets, where its results go, and what its status does. The machinery for this is a private `Recorder`, two predicates for the outer sides, and a long loop inside the random test. The expectations are sound, but most of the machinery duplicates shared code, and a few of the claims made in comments are not backed by a check.

The duplication is easy to establish. The shared interpolation header has a `ValueRecorder` with the same leading members and the same value formula: result k of function f at site s is 1000 f + 100 k + s. Function 2, result 1 and site 0.5 give 2100.5 in either recorder. The shared `interpolate` overload for a whole model takes a `ModelTask`, and the model list there is called `models`. I therefore want one vocabulary here, not a second one that has to be kept in step.

The private recorder has one member that the shared one lacks: `counts`, the block size of each call. Inside `record` its only use is that its length numbers the calls, so that the right status is picked. `ValueRecorder` does this with `calls`, and it also returns 0 once the statuses run out. For statuses {3, 4}, both recorders answer 3, then 4, then 0. Nothing that the tests rely on is lost by the switch.

I considered keeping the private recorder and changing only the model names. That would be a smaller job, but it would leave two recorders with one contract. It would also leave the callback setup written out as `{Recorder<R>::record, &left}` in every test, whereas the shared recorder has `callback()`, which pairs the function with its parameter in one place.

The random test is the larger part. Its body makes the call, sorts the sites by side, computes the position of each result for the layout, compares values, and finally compares what the callbacks saw. The shared `expect_results` already knows the four layouts used here and takes a function that says what is wanted. I move the rest into a helper, `expect_split`, which takes a model, the sites, a call and a mask of sides. A second test can then use the same checks with sites of its own choosing.

The mask also gets names. At present bits 1, 2 and 4 are repeated as bare numbers in three spots: where callbacks are set, where a site's side is tested, and where the recorders are compared. An unscoped enum `Side` with a `std::uint32_t` base keeps the bit arithmetic as it is, and `side_of` gives exactly one side for a site. It uses strict comparisons with both ends, as `is_left` and `is_right` do, so a site on either end stays inner.

Using `expect_results` makes the value comparison slightly stricter. The present `ASSERT_EQ` treats 0 and -0 as equal, while the shared comparison also looks at the sign bit. If a model's value were 0 and the library returned -0, the present check would pass and the new one would fail. `ModelTask::value` is documented as giving the library's bits, so this is the standard that these values are meant to satisfy. For the callback's own values both sides come from the same formula, so their signs agree.

There is one trap in moving assertions into a function. A fatal assertion in a helper returns from the helper alone, so the 600 rounds would go on after a failure. The test currently stops at the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and I attach the round number to the message, because the round is also the seed of the model.

The boundary rule deserves a test that doesn't depend on random draws. The new test takes six sites for each model: the float just below, the end itself and the float just above, for the left end and for the right end. With all three callbacks set, the left one must get the first site, the right one the last site, and the inner one the four between them. The expected cells come from the model. I run all seven nonempty masks, on an irregular and on an even grid, because even grids place inner sites by a formula instead of by listed breakpoints.

I leave infinite sites out of that test. With a callback on their side they would be harmless, but with a mask that leaves a side to the model, a polynomial at infinity can come out as NaN, which never compares equal to itself. The six finite sites cover the boundary question without a special case. The call uses type 2, so the reported cells are compared too.

The existing test of the right end stays, with the shared names. It answers a different question: whether setting outer callbacks alters the result at `right_end()` compared with a call that has none. I see no reason to fold it into the new test.

In the status test, the comments say that a positive status doesn't stop the work and that a negative one does, but only statuses and the untouched slots are looked at. I let `run` also keep the sites that its two callbacks received. With statuses {3, 4} on the left and {5, 6} on the right, the status is 6, the left callback has seen `low` three times and the right one `high` twice. A run without statuses must give the same results and status 0, which shows that positive values affect nothing but the returned status.

With {3, -9} on the left, the failure comes in the block that holds sites 300 and 310. The left callback has by then seen all three of its sites, while the right one has seen only site 20, because site 550 lies in a later block. So I expect `right_sites` to hold a single `high`. The check on untouched slots stays, and beside it I compare the first 256 results with the run without statuses. That also rules out a block that is written with wrong values. When every site is `mid`, both site lists must be empty.

In the search test, the outer callback's recorder already takes site 300 out of the searched ones, but the test only counts the searched sites. I add that the callback received exactly that site and that its value arrives at index 300. Taken together, the tests should then fail if a site at an end changes sides, if a later block is worked on after a negative status, or if a callback's result lands in the wrong place.

@@ -13,38 +13,52 @@
 using Reals = testing::Types<float, double>;
 TYPED_TEST_SUITE(InterpolateCallbacks, Reals);
 
-// Notes its sites with their cells, and gives result k of function f at a site s the value 1000 f + 100 k + s.
-template <class R> struct Recorder {
-    std::int64_t functions = 1, results = 1;
-    std::vector<std::int32_t> statuses = {}; // of call after call; 0 behind the last
-    std::vector<R> sites = {};
-    // counts keeps each call's block size, and its length also numbers the calls.
-    std::vector<std::int64_t> cells = {}, counts = {};
-
-    static R value(std::int64_t f, std::int64_t k, R site) { return static_cast<R>(1000 * f + 100 * k) + site; }
-
-    static std::int32_t record(const std::int64_t* n, const std::int64_t* cell, const R* site, R* r, void* params,
-                               void* reserved) {
-        auto& self = *static_cast<Recorder*>(params);
-        EXPECT_EQ(reserved, nullptr);
-        EXPECT_GT(*n, 0);
-        self.sites.insert(self.sites.end(), site, site + *n);
-        self.cells.insert(self.cells.end(), cell, cell + *n);
-        self.counts.push_back(*n);
-        for (std::int64_t f = 0; f < self.functions; ++f)
-            for (std::int64_t i = 0; i < *n; ++i)
-                for (std::int64_t k = 0; k < self.results; ++k) *r++ = value(f, k, site[i]);
-        // The call just made has index counts.size() - 1, so statuses are taken in call order and
-        // fall back to 0 once they run out.
-        const std::size_t call = self.counts.size() - 1;
-        return call < self.statuses.size() ? self.statuses[call] : 0;
-    }
-};
+// The sides of a partition, as bits: a mask of them names the callbacks that a call has.
+enum Side : std::uint32_t { left_side = 1, right_side = 2, inner_side = 4 };
 
 // Only sites strictly beyond an end are outside; a site exactly at either end belongs to the inner
 // part.
-template <class R> bool is_left(const ValueSubject<R>& s, R site) { return site < s.left_end(); }
-template <class R> bool is_right(const ValueSubject<R>& s, R site) { return site > s.right_end(); }
+template <class R> Side side_of(const ModelTask<R>& subject, R site) {
+    return site < subject.left_end() ? left_side : site > subject.right_end() ? right_side : inner_side;
+}
+
+// Makes the call with callbacks for the sides in the mask. Each callback must see exactly its
+// side's sites, in input order and with their cells, and every result must come from the callback
+// or from the model.
+template <class R>
+void expect_split(const ModelTask<R>& subject, const std::vector<R>& sites, ValueCall<R> call, std::uint32_t sides) {
+    const ModelShape& shape = subject.shape();
+    ValueRecorder<R> left{shape.ny, call.results()}, right = left, inner = left;
+    if (sides & left_side) call.left = left.callback();
+    if (sides & right_side) call.right = right.callback();
+    if (sides & inner_side) call.inner = inner.callback();
+    const auto results = interpolate(subject, sites, call);
+    ASSERT_EQ(results.status, DF_ST_OK) << shape.text();
+
+    ValueRecorder<R> wanted_left, wanted_right, wanted_inner;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const std::int64_t cell = subject.cell(sites[i]);
+        // Type 1 leaves the cells as given; types 2 and 4 report the site's cell.
+        ASSERT_EQ(results.cells[i], call.type == 1 ? untouched : cell) << shape.text() << " site " << sites[i];
+        const Side side = side_of(subject, sites[i]);
+        auto& group = side == left_side ? wanted_left : side == right_side ? wanted_right : wanted_inner;
+        group.sites.push_back(sites[i]);
+        group.cells.push_back(cell);
+    }
+    // Callbacks that were not set were never called, so they are not compared.
+    for (const auto& [got, wanted, side] : {std::tuple{&left, &wanted_left, left_side},
+                                            {&right, &wanted_right, right_side},
+                                            {&inner, &wanted_inner, inner_side}}) {
+        if (!(sides & side)) continue;
+        ASSERT_EQ(got->sites, wanted->sites) << shape.text();
+        ASSERT_EQ(got->cells, wanted->cells) << shape.text();
+    }
+    expect_results(shape, call, results, [&](std::int64_t f, std::int64_t s, std::int64_t d, std::int64_t k) {
+        const R site = sites[static_cast<std::size_t>(s)];
+        return sides & side_of(subject, site) ? ValueRecorder<R>::value(f, k, site)
+                                              : subject.value(f, site, subject.cell(site), d);
+    });
+}
 
 // Runs random rounds over the value models, both grid kinds, one to three functions, both index
 // widths, three types, five order lists, four layouts and every nonempty set of callbacks. Each
@@ -54,25 +68,18 @@
     using R = TypeParam;
     std::mt19937 random(3);
     for (std::uint32_t round = 0; round < 600; ++round) {
-        ValueShape shape = value_models()[round % value_models().size()];
+        ModelShape shape = models[round % models.size()];
         shape.x_hint = random() % 2 ? DF_GRID_EVEN : DF_GRID_IRREGULAR;
         shape.ny = 1 + random() % 3;
         shape.wide = random() % 2;
-        ValueSubject<R> subject(shape, round);
+        ModelTask<R> subject(shape, round);
         const std::vector<std::vector<int>> orders = {{1}, {1, 1}, {0, 1, 0, 1}, {}, {1, 1, 1, 1, 1, 1}};
         // type is 1, 2 or 4.
         ValueCall<R> call{.type = std::int64_t{1} << random() % 3, .orders = orders[random() % orders.size()]};
         const std::int64_t layouts[] = {16, 32, 256, 512};
         call.rhint = layouts[random() % 4];
-        // Each recorder writes ny functions and the call's result count per site. right and inner
-        // start as copies of left.
-        Recorder<R> left{shape.ny, call.results()}, right = left, inner = left;
-        // A mask from 1 to 7, with bit 1 for left, 2 for right and 4 for inner, so it is never
-        // empty.
-        const std::uint32_t subset = 1 + random() % 7;
-        if (subset & 1) call.left = {Recorder<R>::record, &left};
-        if (subset & 2) call.right = {Recorder<R>::record, &right};
-        if (subset & 4) call.inner = {Recorder<R>::record, &inner};
+        // A mask from 1 to 7 of the bits of Side, so it is never empty.
+        const std::uint32_t sides = 1 + random() % 7;
         // Mixed blocks, and blocks of one side.
         std::vector<R> sites(1 + random() % 600);
         for (std::size_t i = 0; i < sites.size(); ++i) {
@@ -80,46 +87,30 @@
             // they are redrawn until none does. In other rounds every site stays random.
             do {
                 sites[i] = subject.site();
-            } while (i >= 256 && i < 512 && is_left(subject, sites[i]) != (round % 2 == 0) && round % 4 < 2);
+            } while (i >= 256 && i < 512 && (side_of(subject, sites[i]) == left_side) != (round % 2 == 0) &&
+                     round % 4 < 2);
         }
         // Cells are given only for type 4; other types get untouched.
         for (const R site : sites) call.cells.push_back(call.type == 4 ? subject.cell(site) : untouched);
-        const auto results = interpolate(subject, sites, call);
-        ASSERT_EQ(results.status, DF_ST_OK) << shape.text();
-
-        Recorder<R> wanted_left, wanted_right, wanted_inner;
-        for (std::size_t i = 0; i < sites.size(); ++i) {
-            const R site = sites[i];
-            const std::int64_t cell = subject.cell(site);
-            // Type 1 leaves the cells as given; types 2 and 4 report the site's cell.
-            ASSERT_EQ(results.cells[i], call.type == 1 ? untouched : cell);
-            // Builds, in input order, what each callback should have seen.
-            auto& group = is_left(subject, site) ? wanted_left : is_right(subject, site) ? wanted_right : wanted_inner;
-            group.sites.push_back(site);
-            group.cells.push_back(cell);
-            // Tells whether this side's callback was set, using the same bit as in subset.
-            const bool called = subset & (&group == &wanted_left ? 1 : &group == &wanted_right ? 2 : 4);
-            for (std::int64_t f = 0; f < shape.ny; ++f) {
-                std::int64_t k = 0;
-                for (std::size_t d = 0; d < call.orders.size(); ++d) {
-                    if (!call.orders[d]) continue;
-                    const R got = results.r[place(call.rhint, shape.ny, static_cast<std::int64_t>(sites.size()),
-                                                  call.results(), f, static_cast<std::int64_t>(i), k)];
-                    // A side with a callback gets its recorder's value; any other side gets the
-                    // model's derivative d.
-                    ASSERT_EQ(got, called ? Recorder<R>::value(f, k, site)
-                                          : subject.value(f, site, cell, static_cast<std::int64_t>(d)))
-                        << shape.text() << " site " << site;
-                    ++k;
-                }
-            }
-        }
-        // Callbacks that were not set were never called, so they are not compared.
-        for (const auto& [got, wanted, bit] :
-             {std::tuple{&left, &wanted_left, 1U}, {&right, &wanted_right, 2U}, {&inner, &wanted_inner, 4U}}) {
-            if (!(subset & bit)) continue;
-            ASSERT_EQ(got->sites, wanted->sites);
-            ASSERT_EQ(got->cells, wanted->cells);
+        ASSERT_NO_FATAL_FAILURE(expect_split(subject, sites, call, sides)) << "round " << round;
+    }
+}
+
+// Both ends and the floats beside them, for every model on both grid kinds, with every nonempty
+// set of callbacks.
+TYPED_TEST(InterpolateCallbacks, SplitExactlyAtTheEnds) {
+    using R = TypeParam;
+    constexpr R infinity = std::numeric_limits<R>::infinity();
+    for (const std::uint64_t x_hint : {DF_GRID_IRREGULAR, DF_GRID_EVEN}) {
+        for (ModelShape shape : models) {
+            shape.x_hint = x_hint;
+            const ModelTask<R> subject(shape);
+            // The first site is left of the partition, the last one right of it, and four are inner.
+            std::vector<R> sites;
+            for (const R end : {subject.left_end(), subject.right_end()})
+                sites.insert(sites.end(), {std::nextafter(end, -infinity), end, std::nextafter(end, infinity)});
+            for (std::uint32_t sides = 1; sides <= 7; ++sides)
+                ASSERT_NO_FATAL_FAILURE(expect_split(subject, sites, ValueCall<R>{.type = 2}, sides)) << sides;
         }
     }
 }
@@ -132,11 +123,9 @@
     task.spline(0, 99, nullptr);
     // Orders {1, 0, 1} ask for two results per site, so each recorder writes one function with two
     // results.
-    Recorder<R> left{1, 2}, right{1, 2}, inner{1, 2};
-    const ValueCall<R> call{.orders = {1, 0, 1},
-                            .left = {Recorder<R>::record, &left},
-                            .right = {Recorder<R>::record, &right},
-                            .inner = {Recorder<R>::record, &inner}};
+    ValueRecorder<R> left{1, 2}, right{1, 2}, inner{1, 2};
+    const ValueCall<R> call{
+        .orders = {1, 0, 1}, .left = left.callback(), .right = right.callback(), .inner = inner.callback()};
     const R nan = std::numeric_limits<R>::quiet_NaN();
     // The sites are -0.5, left of 0; 0 and 0.5 in cell 1; 2 at the right end; 5 right of it; and
     // NaN.
@@ -155,10 +144,10 @@
     using R = TypeParam;
     // At right_end exactly, results with left and right callbacks set match those with none, and
     // neither callback is called.
-    for (const ValueShape& model : value_models()) {
-        ValueSubject<R> subject(model);
-        Recorder<R> outside;
-        const ValueCall<R> call{.left = {Recorder<R>::record, &outside}, .right = {Recorder<R>::record, &outside}};
+    for (const ModelShape& model : models) {
+        const ModelTask<R> subject(model);
+        ValueRecorder<R> outside;
+        const ValueCall<R> call{.left = outside.callback(), .right = outside.callback()};
         const R end = subject.right_end();
         EXPECT_EQ(interpolate<R>(subject, {end}, call).r, interpolate<R>(subject, {end}, {}).r) << model.text();
         EXPECT_TRUE(outside.sites.empty());
@@ -169,30 +158,48 @@
 // last callback called, and a positive one doesn't stop the work.
 TYPED_TEST(InterpolateCallbacks, PassTheirStatusesOn) {
     using R = TypeParam;
-    ValueSubject<R> subject({4, DF_TYPE_AKIMA});
+    const ModelTask<R> subject({4, DF_TYPE_AKIMA});
     const R low = subject.left_end() - 1, mid = subject.right_end() / 2, high = subject.right_end() + 1;
+    std::vector<R> left_sites, right_sites; // that the callbacks of the last run got
     const auto run = [&](std::vector<std::int32_t> left_statuses, std::vector<std::int32_t> right_statuses,
                          const std::vector<R>& sites) {
-        Recorder<R> left{.statuses = std::move(left_statuses)}, right{.statuses = std::move(right_statuses)};
-        return interpolate<R>(subject, sites,
-                              {.left = {Recorder<R>::record, &left}, .right = {Recorder<R>::record, &right}});
+        ValueRecorder<R> left{.statuses = std::move(left_statuses)}, right{.statuses = std::move(right_statuses)};
+        auto results = interpolate<R>(subject, sites, {.left = left.callback(), .right = right.callback()});
+        left_sites = left.sites;
+        right_sites = right.sites;
+        return results;
     };
     std::vector<R> sites(600, mid);
     sites[10] = sites[300] = sites[310] = low; // blocks 0 and 1
     sites[20] = sites[550] = high;             // blocks 0 and 2
     // Right's 6, in block 2, is the last one.
-    EXPECT_EQ(run({3, 4}, {5, 6}, sites).status, 6);
+    const auto positive = run({3, 4}, {5, 6}, sites);
+    EXPECT_EQ(positive.status, 6);
+    EXPECT_EQ(left_sites, (std::vector<R>{low, low, low}));
+    EXPECT_EQ(right_sites, (std::vector<R>{high, high}));
+    // Apart from the status that comes back, positive statuses change nothing.
+    const auto plain = run({}, {}, sites);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(positive.r, plain.r);
     // A last status of 0 gives 0, even though earlier ones weren't 0.
     EXPECT_EQ(run({3, 4}, {5, 0}, sites).status, 0);
     // With 512 sites, right is called only in block 0, and left's 4 in block 1 comes last.
     EXPECT_EQ(run({3, 4}, {5}, std::vector<R>(sites.begin(), sites.begin() + 512)).status, 4);
     // No site lies outside, so no callback runs and the status is 0.
     EXPECT_EQ(run({3, 4}, {5, 6}, std::vector<R>(600, mid)).status, 0);
+    EXPECT_TRUE(left_sites.empty());
+    EXPECT_TRUE(right_sites.empty());
     // A negative one stops the work: its block and those behind it aren't written.
     const auto failed = run({3, -9}, {5, 6}, sites);
     EXPECT_EQ(failed.status, -9);
+    // Left failed with its sites of block 1, so right never got its site of block 2.
+    EXPECT_EQ(left_sites, (std::vector<R>{low, low, low}));
+    EXPECT_EQ(right_sites, std::vector<R>{high});
     // Block 0 was written; from 256 on, every slot still holds the sentinel.
-    for (std::size_t i = 0; i < 600; ++i) EXPECT_EQ(failed.r[i] == untouched_result<R>, i >= 256) << i;
+    for (std::size_t i = 0; i < 600; ++i) {
+        EXPECT_EQ(failed.r[i] == untouched_result<R>, i >= 256) << i;
+        EXPECT_EQ(failed.r[i], i < 256 ? plain.r[i] : untouched_result<R>) << i;
+    }
 }
 
 // ---- the search callback
@@ -223,7 +230,7 @@
 
 TYPED_TEST(InterpolateCallbacks, SearchBlockByBlock) {
     using R = TypeParam;
-    ValueSubject<R> subject({4, DF_TYPE_AKIMA});
+    ModelTask<R> subject({4, DF_TYPE_AKIMA});
     std::vector<R> sites(600);
     // All sites lie inside except site 300, which lies right of the end.
     for (R& site : sites) site = subject.uniform(subject.left_end(), subject.right_end());
@@ -246,10 +253,12 @@
     EXPECT_EQ(results.cells[5], plain.cells[5]);
     EXPECT_EQ(counts, (std::vector<std::int64_t>{256, 256, 88}));
     // With callbacks for sites outside, it searches the others only.
-    Recorder<R> outside{.statuses = {7}};
+    ValueRecorder<R> outside{.statuses = {7}};
     // With a right callback, site 300 isn't searched, so block 1 has 255 sites. The callback's 7
     // does not reach the result.
-    const auto [split, split_counts] = run(good, {.right = {Recorder<R>::record, &outside}});
+    const auto [split, split_counts] = run(good, {.right = outside.callback()});
+    EXPECT_EQ(outside.sites, std::vector<R>{sites[300]});
+    EXPECT_EQ(split.r[300], ValueRecorder<R>::value(0, 0, sites[300]));
     EXPECT_EQ(split_counts, (std::vector<std::int64_t>{256, 255, 88}));
     EXPECT_EQ(split.status, 0); // of the last search
     // Cells that are said to be final, and are anywhere, are evaluated as the nearest that exist.
